A credit note can be given a reference to our own transport document, which goes into the document as a "RIF.NS.DDT " row. The EDI export does not recognise that row, although it recognises the references to invoices, returns, reminders and open items, so the partner gets no structured reference to the delivery. Make the export treat "RIF.NS.DDT " like the existing "DA D.D.T. N." reference: an RFN record with the AAM code on credit notes, and the NAD delivery record on any exported document. Rows already recognised must export as they do today.

The gap shows when I compare the two functions that deal with reference rows. prefissoRiferimento can return five prefixes, and for TipoDocumentoRiferito::BollaFornitore it returns "RIF.NS.DDT ". Pendenti::leggi searches for "RIF.NS.FT. ", "DA D.D.T. N.", "V.RIF.", "RIF.VS.DDT ", "RIF.VS.SOL " and "RIF.VS.PAR ", so it never looks for the prefix of BollaFornitore. The comment above prefissoRiferimento even lists invoices, returns, reminders and open items as the matching kinds, and leaves this one out.

The effect is silent. The export window calls AggiungiRiferimenti and passes the document to Scrivi, so a user can choose this kind of reference, and the row is put into the document without complaint. When leggi then meets the row, none of its searches matches, and every slot of rfn stays as it was. The partner therefore receives no structured reference, and nothing tells the user.

Take a descriptive row "RIF.NS.DDT 123 DEL 05/03/24" in a document of 2024, with nothing pending before it. Under the present lines rfn[1] stays empty, and so does numeroDdt. Under the new lines numeroDdt becomes "123", dataDdt becomes 5 March 2024, and rfn[1] holds the qualifier "ZZ", the number "AAM 123" and the same date.

The next question is which slot the reference belongs in. The "DA D.D.T. N." branch already represents our transport document: it fills rfn[1] with the AAM code and also keeps the bare number and date for the NAD record. "RIF.NS.DDT " names the same kind of document in another spelling, so I reuse that slot. A sixth slot would allow two AAM references on one product row, and it would break the rule that a later reference replaces an earlier one of its own kind.

I also set numeroDdt and dataDdt rather than only the slot. If the new prefix changed rfn[1] alone, a document with both spellings could carry one transport document in its RFN record and another in its NAD record. The consequence is that a document which is not a credit note also gets a NAD record when it holds such a row, because the pending number is not tied to the document type. This is how the existing spelling works, and the request asks for the same treatment.

Since both branches must store the same three values, I put that into one local lambda, tieniDdt, which takes the extracted pair and the code to place before the number. The code is a parameter because of a blank. The prefix "DA D.D.T. N." ends at the point, so the extracted number normally keeps the blank that follows it, and "AAM" plus " 123" reads "AAM 123". The constant "RIF.NS.DDT " already includes its final blank, so the number arrives as "123" and the code has to be "AAM " to give the same text.

I keep the code for the old spelling exactly as it is, without normalising it. A row "DA D.D.T. N. 123 DEL 05/03/24" gives "AAM 123" both before and after. If I trimmed the number and always added a blank, a row typed without a blank after the point would change from "AAM123" to "AAM 123". Nobody asks for that difference, and a partner may be matching on the text it receives today.

Order matters when one row contains both spellings. I search for "RIF.NS.DDT " first and for "DA D.D.T. N." afterwards, so the second one overwrites the first and such a row yields what it yields now. Between different rows the later row wins, as for the other references. A general reference at the top of the document therefore gives way to a "DA D.D.T. N." row further down, for the products that follow that row.

The new prefix is searched only in the first description, as the other "RIF." prefixes are, because that is where the inserted row probably holds its text. The check inside prendi also covers it: a prefix with an empty number counts as not found. A bare "RIF.NS.DDT " therefore cannot wipe a transport document that is already pending.

Adding one more literal to leggi would be enough to close the gap, but it would leave its cause in place. The same prefixes are typed in two functions, and only a comment asks for them to be kept together. I move the five prefixes to constants beside MassimoFtl and use them on both sides, so a changed spelling cannot reach only one of them. prendi then takes a QString instead of a const char pointer. "DA D.D.T. N." and "V.RIF." stay as literals in leggi, since prefissoRiferimento does not return them.

The text of each prefix must stay exactly the same, final blank included, because saved documents may already contain such rows. The capitals matter too, since EstraiRiferimento converts only the text it searches. Some comments need care as well. The opening one says that both sides must agree on the spelling, which remains a duty only for the markers, and the ones on the slots and on prefissoRiferimento have to describe the shared transport document slot and the shared constants.

A test should build a credit note with a "RIF.NS.DDT 123 DEL 05/03/24" row above a product row, and expect an RFN record with "ZZ", "AAM 123" and 20240305, plus a NAD record that carries 123 and that date. A second case should put a "DA D.D.T. N." row between two products and check that the second product takes the new number. A third should export an invoice with the same reference row and expect the NAD record without any RFN. It is also worth running each TipoDocumentoRiferito value except Nessuno through AggiungiRiferimenti and Componi, so that a kind which is written but not read back shows up at once.

@@ -4,9 +4,10 @@
  * append to one shared list, so the order of their calls is the order of the lines. Descriptive
  * rows are parsed for references, which are held and attached to the product rows that follow
  * them. For credit notes, AggiungiRiferimenti can first put markers and a reference row into the
- * document; tipoRiga and Pendenti later find them again by their text, so both sides must agree on
- * the spelling. The sender's identifiers and two switches are kept in the company database between
- * exports.
+ * document; tipoRiga and Pendenti later find them again by their text. The prefixes of the
+ * reference row are constants that both sides share, while the markers are typed in each place and
+ * must be spelled alike. The sender's identifiers and two switches are kept in the company database
+ * between exports.
  */
 #include "exchange/EsportazioneEuritmo.h"
 
@@ -51,6 +52,15 @@
 constexpr int MassimoRate = 10;
 constexpr int MassimoFtl = 5;
 
+// The prefixes of the reference rows: prefissoRiferimento writes them and Pendenti::leggi searches
+// for them. The final blank belongs to each prefix, and they must be in capitals, because
+// EstraiRiferimento converts only the searched text. Documents already saved hold these texts.
+const QString RifNsFattura = QStringLiteral("RIF.NS.FT. ");
+const QString RifNsDdt = QStringLiteral("RIF.NS.DDT ");
+const QString RifVsDdt = QStringLiteral("RIF.VS.DDT ");
+const QString RifVsSollecito = QStringLiteral("RIF.VS.SOL ");
+const QString RifVsPartita = QStringLiteral("RIF.VS.PAR ");
+
 // One sign, 12 whole digits and 3 decimals fill the 16 characters that the records reserve for an
 // amount; 5 becomes "+000000000005000". Zero comes out blank.
 QString importo(double v)
@@ -252,44 +262,54 @@
     };
     // Each kind of reference has its own slot, so a later reference replaces an earlier one of the
     // same kind only, and the slot order is the order of the RFN records. Nothing is cleared after
-    // a product row: a reference holds for all following products until it is replaced.
+    // a product row: a reference holds for all following products until it is replaced. Our
+    // transport document is one kind with two prefixes, "RIF.NS.DDT " and "DA D.D.T. N.", so a row
+    // with either replaces what a row with the other left.
     std::array<Rfn, 5> rfn;
     QString numeroDdt, numeroVsRif;
     QDate dataDdt, dataVsRif;
 
     // One row may fill several slots, and a row without a known prefix leaves everything as it
-    // was. The prefixes must be in capitals, because EstraiRiferimento converts only the searched
-    // text.
+    // was. The prefixes typed here, which no function of this file writes, must be in capitals like
+    // the shared ones.
     void leggi(const RigaDocumento &r, const QDate &dataDocumento)
     {
         const QString d1 = r.descrizione;
         const QString d12 = r.descrizione + r.descrizione2;
         // A prefix with no number after it counts as not found, so it cannot wipe a reference that
         // is already pending.
-        const auto prendi = [&](const QString &testo, const char *prefisso) {
-            auto rif = EstraiRiferimento(testo, QString::fromLatin1(prefisso), dataDocumento);
+        const auto prendi = [&](const QString &testo, const QString &prefisso) {
+            auto rif = EstraiRiferimento(testo, prefisso, dataDocumento);
             return rif.first.trimmed().isEmpty() ? std::optional<std::pair<QString, QDate>>() : std::optional(rif);
         };
-        if (const auto f = prendi(d1, "RIF.NS.FT. "))
+        // Our transport document is kept twice: in a slot for the RFN records of credit notes, and
+        // on its own for the NAD record, which needs the bare number to look up the delivery
+        // address.
+        const auto tieniDdt = [this](const std::pair<QString, QDate> &rif, const QString &codice) {
+            numeroDdt = rif.first;
+            dataDdt = rif.second;
+            rfn[1] = {QStringLiteral("ZZ"), codice + rif.first, rif.second};
+        };
+        if (const auto f = prendi(d1, RifNsFattura))
             rfn[0] = {QStringLiteral("IV"), f->first, f->second};
-        // This reference is kept twice: in a slot for the RFN records of credit notes, and on its
-        // own for the NAD record, which needs the bare number to look up the delivery address.
-        if (const auto f = prendi(d12, "DA D.D.T. N.")) {
-            numeroDdt = f->first;
-            dataDdt = f->second;
-            rfn[1] = {QStringLiteral("ZZ"), QStringLiteral("AAM") + f->first, f->second};
-        }
+        // RifNsDdt includes its final blank, so the code brings the one before the number. After
+        // "DA D.D.T. N." the number keeps the blank that follows the point. This second prefix
+        // wins if a row has both.
+        if (const auto f = prendi(d1, RifNsDdt))
+            tieniDdt(*f, QStringLiteral("AAM "));
+        if (const auto f = prendi(d12, QStringLiteral("DA D.D.T. N.")))
+            tieniDdt(*f, QStringLiteral("AAM"));
         // Used only by the NAD record; without a transport document number it is not written at
         // all.
-        if (const auto f = prendi(d12, "V.RIF.")) {
+        if (const auto f = prendi(d12, QStringLiteral("V.RIF."))) {
             numeroVsRif = f->first;
             dataVsRif = f->second;
         }
-        if (const auto f = prendi(d1, "RIF.VS.DDT "))
+        if (const auto f = prendi(d1, RifVsDdt))
             rfn[2] = {QStringLiteral("ZZ"), QStringLiteral("TF ") + f->first, f->second};
-        if (const auto f = prendi(d1, "RIF.VS.SOL "))
+        if (const auto f = prendi(d1, RifVsSollecito))
             rfn[3] = {QStringLiteral("ZZ"), QStringLiteral("CR ") + f->first, f->second};
-        if (const auto f = prendi(d1, "RIF.VS.PAR "))
+        if (const auto f = prendi(d1, RifVsPartita))
             rfn[4] = {QStringLiteral("ZZ"), QStringLiteral("SZ ") + f->first, f->second};
     }
 };
@@ -761,21 +781,21 @@
     return {};
 }
 
-// The prefixes for invoices, returns, reminders and open items are spelled exactly as
-// Pendenti::leggi searches for them, including the final blank, so change both places together.
+// Each prefix returned here is one that Pendenti::leggi searches for. A new kind of reference needs
+// a constant of its own and a search there, or the export would not recognise its row.
 QString prefissoRiferimento(TipoDocumentoRiferito t)
 {
     switch (t) {
     case TipoDocumentoRiferito::FatturaFornitore:
-        return QStringLiteral("RIF.NS.FT. ");
+        return RifNsFattura;
     case TipoDocumentoRiferito::BollaFornitore:
-        return QStringLiteral("RIF.NS.DDT ");
+        return RifNsDdt;
     case TipoDocumentoRiferito::BollaReso:
-        return QStringLiteral("RIF.VS.DDT ");
+        return RifVsDdt;
     case TipoDocumentoRiferito::Sollecito:
-        return QStringLiteral("RIF.VS.SOL ");
+        return RifVsSollecito;
     case TipoDocumentoRiferito::Partita:
-        return QStringLiteral("RIF.VS.PAR ");
+        return RifVsPartita;
     case TipoDocumentoRiferito::Nessuno:
         break;
     }
